The page tests try showPage with a few page names written by hand, and the list that pagedriver::pageNames returns is not tested at all. A listed name could therefore lead to the wrong tab, or demand more tabs than it needs, without a test failing. We want each name in the list shown to bring up the tab at its position, as soon as the viewer has just enough tabs, and to be refused when it has one tab fewer. Refused calls for a missing page, including selectCodePoint, should also be checked to leave the current tab alone.

The opening comment of this test file makes a firm promise: failed calls return false, name the reason and leave the current page alone. The tests keep only part of it. In showPage, the viewer named fewer has three tabs and is asked for the characters page. The test checks the false return and the exact text, but never looks at the tab afterwards. The test selectWithoutCharactersPage has the same gap with selectCodePoint.

The second gap is the list of names. The header of the driver declares pageNames and describes it as the page names in the viewer's tab order, while showPage makes a named page current. Together these say that a name's position in the list is the tab it must bring to the front. The declared slots contain no test for that. There is one showPage slot, and it works from names typed into its body.

The simplest answer would be more hand-written names in showPage, but that copies the driver's list into the test, and the copy would have to follow each new page. I prefer to build the rows from pageNames itself. Each row holds a name and its position, so a name that joins the list later gets its own row, and a failure is reported under that page's name.

Rows built from the driver's own list have one weakness: they can agree with a list that is itself wrong. If two names trade places and showPage looks names up in the same list, every row still passes. For that reason I also want a small pageNames test with literal values. It expects sample at position 2 and glyph at position 4, the tabs that showPage is held to by hand. Two other names trading places could still go unnoticed, and I accept that rather than guess at positions.

For characters I have a lower bound only. A viewer with three tabs, numbered 0 to 2, is refused that page, so its position must be 3 or more. The test states exactly that. It is probably 3, since glyph takes 4, but the bound is what the existing check supports. It also catches the case where the name disappears from the list, because indexOf then returns -1, which is below 3.

Each row should exercise three viewers. The first has as many tabs as the list has names and starts on the tab after the expected one, wrapping round at the end. The starting tab matters because a new QTabWidget shows tab 0. Without a different start, a showPage that returned true and did nothing would pass for the first name. With the wrap, the tab in front is always a different one as long as the list has more than one name.

The second viewer has exactly index + 1 tabs, so the wanted page is its last tab. The third has index tabs, one too few. Together they fix the boundary for each page. A driver that demanded the full set of tabs for any page would fail on the second viewer, and one that compared the position with the count off by one would fail on the third. The present check with fewer covers the refusing side for the characters page alone.

Take glyph, whose position is 4. The hand-written test uses five tabs and ends with tab 4 in front. In the new row, the first viewer must move to tab 4 from another tab, the second must reach tab 4 with only five tabs, and the third has four tabs with tab 0 in front. That last call must return false, give a reason and leave tab 0 in front. Nothing checks a four-tab viewer for glyph at present.

The name at position 0 gives the one unusual case, because its third viewer has no tabs at all. An empty QTabWidget reports -1 as its current index, and setCurrentIndex ignores an index that does not exist, so constructing the viewer is harmless. I therefore compare with the index read before the call instead of a literal 0. The same line then serves an empty viewer and a filled one.

For the refusal in each row I check only that the reason is not empty, and I clear the string beforehand so that an earlier call cannot supply it. The exact text is already compared for the characters page, and that check stays. The wording for the other pages probably follows the same pattern, but I have no existing check that says so, and a test should not settle the wording on a guess.

Choosing the starting tab is needed in several places, so PagesViewer takes it as a second constructor argument with a default of 0. Since 0 is what QTabWidget selects anyway when its first page is added, viewers built with a page count alone behave as before. The alternative is a setCurrentIndex call in each test, which repeats the setup and is easier to forget.

With that argument the two existing refusals become sharper. The viewer fewer starts on tab 2 and must still show tab 2 after characters is refused. The viewer in selectWithoutCharactersPage starts on tab 1 and must still show tab 1 after selectCodePoint fails for 0x41. Today that viewer starts on tab 0 and is not inspected afterwards, so a driver that moved to another tab before giving up would pass. A start away from 0 also exposes a reset to the first tab.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read a code point from text and bring a viewer's page to the front. A
  * minimal viewer holding nothing but numbered tabs takes the place of a real one, so each test
- * picks the page count and reads the current tab directly. Failed calls must return false, name
- * the reason and leave the current page alone.
+ * picks the page count and the tab in front, and reads the current tab directly. The test of every
+ * page takes the names from the driver's own list, so a name added there is covered too. Failed
+ * calls must return false, name the reason and leave the current page alone.
  */
 #include "host/pagedriver.h"
 #include "plugin/viewerbase.h"
@@ -14,7 +15,7 @@
 class PagesViewer : public ViewerBase
 {
 public:
-    explicit PagesViewer(int pages) : ViewerBase(nullptr)
+    explicit PagesViewer(int pages, int current = 0) : ViewerBase(nullptr)
     {
         tabs = new QTabWidget(this);
         // The driver is handed only the viewer, and the object name lets the tab widget be looked
@@ -22,6 +23,7 @@
         tabs->setObjectName(QStringLiteral("tabWidget"));
         for (int i = 0; i < pages; ++i)
             tabs->addTab(new QWidget, QString::number(i));
+        tabs->setCurrentIndex(current);
     }
     QString name() override { return QStringLiteral("pages"); }
     QSize getContentSize() override { return {}; }
@@ -38,7 +40,10 @@
 private slots:
     void parseCodePoint_data();
     void parseCodePoint();
+    void pageNames();
     void showPage();
+    void showEveryPage_data();
+    void showEveryPage();
     void selectWithoutCharactersPage();
 };
 
@@ -70,6 +75,16 @@
     QCOMPARE(pagedriver::parseCodePoint(text), cp);
 }
 
+// Literal positions, because showEveryPage() trusts the order of the list. They are the tabs that
+// showPage() expects; a viewer of three tabs has no characters page, so that name comes later.
+void TestHostPageDriver::pageNames()
+{
+    const QStringList names = pagedriver::pageNames();
+    QCOMPARE(int(names.indexOf(QStringLiteral("sample"))), 2);
+    QCOMPARE(int(names.indexOf(QStringLiteral("glyph"))), 4);
+    QVERIFY(names.indexOf(QStringLiteral("characters")) >= 3);
+}
+
 void TestHostPageDriver::showPage()
 {
     PagesViewer viewer(5);
@@ -83,19 +98,57 @@
     QVERIFY(error.contains(QLatin1String("unknown page")));
     QCOMPARE(viewer.tabs->currentIndex(), 4);
 
-    PagesViewer fewer(3);
+    PagesViewer fewer(3, 2);
     QVERIFY(!pagedriver::showPage(&fewer, QStringLiteral("characters"), &error));
+    QCOMPARE(fewer.tabs->currentIndex(), 2);
     QCOMPARE(error, QStringLiteral("the viewer has no characters page"));
     // With neither a viewer nor a place for the error, the call must still just return false.
     QVERIFY(!pagedriver::showPage(nullptr, QStringLiteral("text"), nullptr));
 }
 
+// One row per name of the driver's list; its position there is the tab it must bring to the front.
+void TestHostPageDriver::showEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QStringList names = pagedriver::pageNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << names.at(i) << i;
+}
+
+void TestHostPageDriver::showEveryPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const int pages = int(pagedriver::pageNames().size());
+    QString error;
+
+    // Another tab starts in front, so a call that does nothing cannot pass.
+    PagesViewer full(pages, (index + 1) % pages);
+    QVERIFY(pagedriver::showPage(&full, name, &error));
+    QCOMPARE(full.tabs->currentIndex(), index);
+
+    // The page is the last tab here: tabs after it must not be required.
+    PagesViewer smallest(index + 1);
+    QVERIFY(pagedriver::showPage(&smallest, name, &error));
+    QCOMPARE(smallest.tabs->currentIndex(), index);
+
+    // One tab short. For the first name that leaves no tabs, and the current index is then -1.
+    PagesViewer tooFew(index);
+    const int before = tooFew.tabs->currentIndex();
+    error.clear();
+    QVERIFY(!pagedriver::showPage(&tooFew, name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tooFew.tabs->currentIndex(), before);
+}
+
 void TestHostPageDriver::selectWithoutCharactersPage()
 {
-    PagesViewer viewer(3);
+    PagesViewer viewer(3, 1);
     QString error;
     // 0x41 is a valid code point, so the missing page is the only thing that can fail.
     QVERIFY(!pagedriver::selectCodePoint(&viewer, 0x41, &error));
+    QCOMPARE(viewer.tabs->currentIndex(), 1);
     QCOMPARE(error, QStringLiteral("the viewer has no characters page"));
 }
 
